The test with several threads printing at once spells out the filler text of a thread's lines twice, once where the thread prints and once where the lines are checked. State that rule in a single place, so the two sides cannot drift apart, and leave the test's checks as strict as they are.

In EightThreadsPrintingAtOnceGiveWholeLines, each worker builds its filler as std::string(1000 + t, static_cast<char>('a' + t)) and passes it to game::DebugPrint with the format "%d %s %d". The check loop later reads the thread number from the first character of a write and rebuilds the same filler with the same expression inside EXPECT_EQ. The comment that explains why letter and length differ per thread stands only beside the first copy. Anyone who changes the length or the letter has to find the second copy, and a mismatch would look like torn output, although only the test would be wrong.

I want one small function, ThreadText, in front of the test, with the explanation attached to it. The worker and the check both call it. A lambda inside the test would also work, but the worker's lambda captures only t and would then have to capture the helper too; a free function leaves that capture as it is. I do not want to go further and share the whole line. The worker has to keep going through DebugPrint's formatting, while the check assembles number, filler, counter and line feed by itself. If both sides shared the finished line, the test would say less about the formatting.

The values stay the same. For thread 2, both expressions give 1002 times 'c' today, and ThreadText(2) gives the same text. Its first line is therefore still expected as "2 ", the 1002 letters, " 0" and a line feed, 1007 bytes in all. For thread 0 the filler is 1000 times 'a', as before. The worker still builds its text once, ahead of its loop, so the printing loop does no extra work between calls.

One risk comes with sharing: if ThreadText ever returned the same text for every thread, both sides would agree and a mixed line could go unnoticed more easily. The comment on the function therefore has to keep the reason for the distinct letter and length. The range check on t and the per-thread counter next[t] are not affected, so a gap or a swapped order within one thread still fails. No new case is needed, because the existing test already exercises the function from both sides.

@@ -253,6 +253,13 @@
         (std::vector<std::string>{"first 1\n", "\n", "caf\xc3\xa9 au lait\n"}));
 }
 
+// The filler in every line of thread t: its own letter and length, 1002 times 'c' for thread 2, so
+// a line mixed from two threads cannot match.
+std::string ThreadText(int t)
+{
+    return std::string(1000 + t, static_cast<char>('a' + t));
+}
+
 // Worker threads print too (the downloads' completion runs on the HTTP worker).
 TEST_F(CGameApplicationWinTest, EightThreadsPrintingAtOnceGiveWholeLines)
 {
@@ -263,9 +270,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            // Each thread fills its lines with its own letter and length, 1002 times 'c' for
-            // thread 2, so a line mixed from two threads cannot match.
-            const std::string text(1000 + t, static_cast<char>('a' + t));
+            const std::string text = ThreadText(t);
             for (int i = 0; i < kLines; ++i)
                 game::DebugPrint("%d %s %d", t, text.c_str(), i);
         });
@@ -280,8 +285,7 @@
     for (size_t i = before; i < writes.size(); ++i) {
         const int t = writes[i][0] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << writes[i];
-        EXPECT_EQ(writes[i], std::to_string(t) + " " + std::string(1000 + t, static_cast<char>('a' + t)) + " " +
-                                 std::to_string(next[t]++) + "\n");
+        EXPECT_EQ(writes[i], std::to_string(t) + " " + ThreadText(t) + " " + std::to_string(next[t]++) + "\n");
     }
 }
 
